A past-session row in the sidebar shows a shortened folder and a token total, but not when the session ended. Similar sessions from one folder are therefore hard to tell apart before resuming. Give each past-session row a standard tooltip with the full folder path and the local end time.

For a past session, `SubtitleRole` joins the folder from `abbreviatingHome` with the formatted `totalTokens` and "tok". The end time plays no part in it, although `PastSession` carries `endedAt` and the list is kept newest end first. Nothing in this branch handles `Qt::ToolTipRole`, so a request for it probably falls through to an empty value. Two conversations from the same folder can then differ only in a token count, which says little about which one is the right one to resume.

I put the information in `Qt::ToolTipRole` and leave the subtitle alone. The subtitle is a single compact line, and its text is something the delegate and tests may rely on. `ResumeToolTipRole` is also the wrong place, because it explains what the resume action does, not which session the row stands for. The standard role needs no new entry in the `Role` enum, and Qt's stock item delegate reads it. It still has to be checked that `SidebarDelegate` passes hover events outside its own buttons on to that default handling.

Take HOME as `/home/user` and two sessions in `/home/user/api`, one ended on 14 March and the other on 15 March. Today both subtitles begin with `~/api`, and neither mentions a day. With the change, both tooltips have `/home/user/api` as their first line, followed by a line that starts with "Ended" and holds that session's own date and time. `endedAt` is stored in UTC, so it is converted with `toLocalTime()` before `QLocale` writes it in its short format. That way the user reads their own clock and their own date order.

A record whose `endedAt` is invalid would leave a dangling "Ended", so in that case the tooltip is the folder alone. The loader for saved records requires valid dates, so this should be rare. A test should pin down the unabbreviated folder when it lies inside HOME, and the folder-only result for an invalid date. It should build the expected date through `QLocale` as well, because the exact text depends on the locale and time zone of the machine.

@@ -15,8 +15,20 @@
 #include "ui/display/DisplayFormat.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
+
+// Builds the tooltip of a past-session row: the working folder in full, then a line with the end
+// of the session in local time, written the way the user's locale writes short dates. Without a
+// valid end date the folder stands alone.
+QString pastSessionToolTip(const PastSession& past)
+{
+    if (!past.endedAt.isValid())
+        return past.workingDirectory;
+    const QString ended = QLocale().toString(past.endedAt.toLocalTime(), QLocale::ShortFormat);
+    return QString(past.workingDirectory + QStringLiteral("\nEnded ") + ended);
+}
 
 // Internal id of every top-level index; a child index carries its section's row plus one, so 0
 // never names a child.
@@ -487,6 +499,9 @@
             // Joins the abbreviated folder, a middle dot, the formatted token total and "tok".
             return QString(abbreviatingHome(past->workingDirectory, home()) + QStringLiteral(" · ")
                 + formatTokenCount(past->totalTokens) + QStringLiteral(" tok"));
+        case Qt::ToolTipRole:
+            // Tells apart sessions of the same folder, whose rows can otherwise look alike.
+            return pastSessionToolTip(*past);
         case EnvironmentKeyRole:
             return past->envKey;
         case ConversationIdRole:
